The fill, blit, copy, text and picture tests of the flat drawing interface draw in windows placed at (0, 0), where a screen coordinate and a window coordinate are the same number. A call that mixed up the two would still pass them. We want those tests to draw in windows that stand elsewhere on the screen, and new cases that compare fills, blits, copies and picture drawing at several window places, pixel by pixel. Also cover fills that cross or miss the window's edge, and drawing in a window after it has moved.

The interface promises that coordinates are relative to the handle's window. The tests I am changing cannot see whether that promise holds, because the fill, blit, copy, text and picture tests create their windows with drawData(0, 0, ...). At that place the window's corner is the screen's corner, so a relative coordinate and an absolute one are the same number. The expected pixels are precise, but they are precise about a position where two different meanings agree.

The mistake that slips through is an easy one to make. The QVWindow calls take an abs argument, or srcAbs and dstAbs for the blits, and 1 there means that the window's x and y are subtracted first. The flat calls probably forward to those calls with 0. If one of them passed 1 instead, the subtraction would take away 0 in a window at (0, 0), and the result would not change by a single pixel.

The fill test gives a concrete example. It blends half-transparent red over the 10 x 10 rectangle at (10, 0) and expects the blend at (10, 5). In a window at (0, 0) a rectangle mistaken for screen coordinates still starts at x 10, so the test passes. With the window at (30, 40), the same mistake puts the rectangle at x -20, where it ends at x -10 and misses the window completely. The correct call still blends at (10, 5).

The cheapest improvement is therefore to move the windows of the existing tests and leave their checks alone. Each expected value is already written in window coordinates, so none has to change. The fill window goes to (30, 40), the blit source to (50, 60) with its destination at (4, 1), the copy window to (40, 60), the text window to (30, 50) and the picture window to (20, 10). The text test gains something extra, because its reference window stays at the origin and the two are still compared pixel for pixel.

Moving windows is not enough on its own, since each of those tests then knows only one place. I also want a test that runs the same drawing at several places and expects the same window pixels each time. I choose (0, 0), (3, 2) and (100, 60) for 16 x 12 windows. The origin keeps the simple case. The small offset keeps a misread rectangle inside the window but shifted. The large offset pushes a misread rectangle outside, where a blit would be refused.

For the two-window calls the source and the destination each take all three places, which gives nine pairs. That matters because QVWindow measures both srcAbs and dstAbs against the destination window's position, not the source's. An error in the source rectangle may thus depend on where the destination stands. Moving both windows together would leave some of those combinations untried.

Here are the values for one pair. The source holds a 4 x 3 block of green at (5, 6) on grey, and QVAPIblit copies it to (7, 4) of a blue destination at (3, 2). The correct result is green from x 7 to 10 and y 4 to 6, with blue everywhere else. If the destination were taken as a screen position, the block would land at (4, 2). If the source were, the copy would read from (2, 4) and bring grey pixels along. The whole-window comparison catches both, while at (0, 0) neither would move anything.

I compare whole windows because a misplaced block may still cover a sampled point. The helper expectBlock takes the pixels and a Box, whose ends are exclusive, and checks that one colour fills the box and another fills the rest. It first checks the number of pixels, since windowPixels returns an empty vector when the window cannot be mapped, and the loop over 16 x 12 pixels would otherwise read past its end. It uses near because the Over calls blend, and it stops reporting after three wrong pixels.

The table covers both fills, the six blits, QVAPIcopyToRua and QVAPIrenderImage. The stretching blits and the picture double the 4 x 3 block to 8 x 6, which still fits the 16 x 12 window at (7, 4), as it ends at x 15 and y 10. The inks are opaque, so the plain, GtA0 and Over forms must all leave the same colour. The different alpha rules are the business of the blit test above, and I do not want to repeat them. QVAPIcopyFromRua draws into a buffer instead of a window, so it gets its own check with the same block.

Clipping also depends on the window's place, so the fills need edge cases. A 7 x 5 fill at (-3, -2) must leave a 4 x 3 block in the top-left corner. A 100 x 100 fill at (12, 9) must leave a 4 x 3 block in the bottom-right corner. Fills that only touch an edge from outside, at x 16 or ending at y 0, must return 9 and leave the window as it was. QVWindow documents both the clipping and the 9, so these expectations rest on a stated rule.

The edge case at x 16 shows why the small offset is useful. In a window at (3, 2), a fill at x 16 mistaken for a screen coordinate becomes x 13, which lies inside the 16-pixel width. Such a fill would return 6 and colour a strip. At the origin it stays at x 16 and is refused as expected, so the error would remain invisible there.

A window's place can also change after it is created, and a call that kept the first position would pass tests at fixed places. I therefore show a managed window at (10, 20), move it to (60, 70) with moveTo, and fill 4 x 3 pixels at (7, 4). The window's own pixels must show the block at (7, 4). After the next update, the screen must show red at (67, 74), blue around it, and nothing at the old place. The window documentation says that such an update recomposes both places.

I considered asserting which abs value is passed on, or recording the rectangles that reach the engine. Either would tie the tests to how the flat calls are built, and a correct rewrite could break them. Pixels in the window and on the screen are what an application sees. I also considered a parameterised fixture for the places, but a plain loop with SCOPED_TRACE names the failing place and follows the table style that the blit cases already use.

The tests should pin down one rule from several sides: where a window stands decides where it is shown, and has no influence on where drawing lands inside it. Text keeps its single moved window, because its comparison with the reference at the origin already expresses that rule. The heading comment of the file should mention this coverage, so that nobody later moves these windows back to (0, 0) for tidiness.

@@ -1,6 +1,8 @@
 // The flat drawing interface over windows, fonts and pictures: each call's
 // result by its handle's flag, pixels read back from windows, buffers and the
-// screen, and the image cache left alone by picture handles.
+// screen, and the image cache left alone by picture handles. The drawing tests
+// place their windows away from (0, 0), where a screen coordinate taken for a
+// window coordinate would go unnoticed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -158,7 +160,7 @@
 // Blue fills the 20 x 10 window, then half-transparent red is blended over its right half, x 10 to
 // 19, so (9, 5) stays blue and (10, 5) is the blend.
 TEST_F(DrawApiTest, FillsKeepTheirColourAndBlendOver) {
-    QVAPIDrawData* d = drawData(0, 0, 20, 10, 0);
+    QVAPIDrawData* d = drawData(30, 40, 20, 10, 0);
     EXPECT_EQ(QVAPIfillRectangle(d, 0, 0, 20, 10, 0xFF0000FF), 6);
     EXPECT_EQ(QVAPIfillRectangleOver(d, 10, 0, 10, 10, 0x80FF0000), 6);
     EXPECT_EQ(d->window->getColor(), 0x80FF0000u) << "the window keeps the last colour";
@@ -220,8 +222,8 @@
          2, {kSrc[0], kBg, half}},
     };
     // The source pixels are written through the mapping in row order, so src holds kSrc exactly.
-    QVAPIDrawData* src = drawData(0, 0, 3, 1, 0);
-    QVAPIDrawData* dst = drawData(0, 0, 10, 4, 0);
+    QVAPIDrawData* src = drawData(50, 60, 3, 1, 0);
+    QVAPIDrawData* dst = drawData(4, 1, 10, 4, 0);
     uint32_t* p = (uint32_t*)QVAPIlockRUAMemory(src);
     ASSERT_NE(p, nullptr);
     memcpy(p, kSrc, sizeof kSrc);
@@ -268,6 +270,121 @@
     }
 }
 
+// The place tests draw kInk in windows of kWide x kHigh pixels.
+const int kWide = 16, kHigh = 12;
+const uint32_t kInk = 0xFF20C040;
+
+// Where those windows stand: at the origin, off it by less than their size (a rectangle taken for
+// screen coordinates would land shifted) and by more (it would miss the window).
+struct Place {
+    int32_t x, y;
+} const kPlaces[] = {{0, 0}, {3, 2}, {100, 60}};
+
+// Checks all kWide x kHigh pixels: inside in the box, outside everywhere else. The Over calls
+// blend, so the colours are compared with near.
+void expectBlock(const std::vector<uint32_t>& px, Box const& box, uint32_t inside, uint32_t outside) {
+    ASSERT_EQ(px.size(), (size_t)kWide * kHigh);
+    int bad = 0;
+    for (int y = 0; y < kHigh; y++)
+        for (int x = 0; x < kWide; x++) {
+            bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            uint32_t got = px[y * kWide + x], want = in ? inside : outside;
+            if (!near(got, want) && bad++ < 3)
+                ADD_FAILURE() << x << "," << y << " is " << hex(got) << ", want " << hex(want);
+        }
+}
+
+// Every call takes the 4 x 3 block at (5, 6) of its source, or the whole picture, to (7, 4) of the
+// destination; neither window's place on the screen may show in the result.
+TEST_F(DrawApiTest, DrawingLandsAtTheSamePixelsWhereverTheWindowsStand) {
+    const uint32_t grey = 0xFF808080;
+    const std::string name = "/tmp/pics/place.png";
+    ASSERT_TRUE(writePng(name, solid(4, 3, kInk), PngKind::Rgba8));
+    QVAPIImage* img = nullptr;
+    ASSERT_EQ(QVAPIcreateImage(name.c_str(), &img), 6);
+    const std::vector<uint32_t> buf(kWide * kHigh, kInk);
+    for (auto const& from : kPlaces)
+        for (auto const& to : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "source window at " << from.x << "," << from.y
+                                            << ", destination window at " << to.x << "," << to.y);
+            QVAPIDrawData* src = drawData(from.x, from.y, kWide, kHigh, 0);
+            QVAPIDrawData* dst = drawData(to.x, to.y, kWide, kHigh, 0);
+            ASSERT_TRUE(src && dst);
+            EXPECT_EQ(QVAPIfillRectangle(src, 0, 0, kWide, kHigh, grey), 6);
+            EXPECT_EQ(QVAPIfillRectangle(src, 5, 6, 4, 3, kInk), 6);
+            expectBlock(windowPixels(src->window), Box{5, 6, 9, 9}, kInk, grey);
+            struct Case {
+                const char* name;
+                std::function<int()> call;
+                int scale;  // of the 4 x 3 block in the destination
+            } const cases[] = {
+                {"fillRectangle", [&] { return QVAPIfillRectangle(dst, 7, 4, 4, 3, kInk); }, 1},
+                {"fillRectangleOver", [&] { return QVAPIfillRectangleOver(dst, 7, 4, 4, 3, kInk); }, 1},
+                {"blit", [&] { return QVAPIblit(src, 5, 6, 4, 3, dst, 7, 4); }, 1},
+                {"blitGtA0", [&] { return QVAPIblitGtA0(src, 5, 6, 4, 3, dst, 7, 4); }, 1},
+                {"blitOver", [&] { return QVAPIblitOver(src, 5, 6, 4, 3, dst, 7, 4, 255); }, 1},
+                {"stretchBlit", [&] { return QVAPIstretchBlit(src, 5, 6, 4, 3, dst, 7, 4, 8, 6); }, 2},
+                {"stretchBlitGtA0", [&] { return QVAPIstretchBlitGtA0(src, 5, 6, 4, 3, dst, 7, 4, 8, 6); }, 2},
+                {"stretchBlitOver", [&] { return QVAPIstretchBlitOver(src, 5, 6, 4, 3, dst, 7, 4, 8, 6, 255); }, 2},
+                {"copyToRua", [&] { return QVAPIcopyToRua(buf.data(), kWide, kHigh, 5, 6, 4, 3, dst, 7, 4); }, 1},
+                {"renderImage", [&] { return QVAPIrenderImage(img, dst, 7, 4, 8, 6); }, 2},
+            };
+            for (auto const& c : cases) {
+                SCOPED_TRACE(c.name);
+                QVAPIfillRectangle(dst, 0, 0, kWide, kHigh, kBg);
+                EXPECT_EQ(c.call(), 6);
+                expectBlock(windowPixels(dst->window), Box{7, 4, 7 + 4 * c.scale, 4 + 3 * c.scale}, kInk, kBg);
+            }
+            // Out of the source window into memory, which has no place of its own.
+            std::vector<uint32_t> back(kWide * kHigh, kBg);
+            EXPECT_EQ(QVAPIcopyFromRua(src, 5, 6, 4, 3, back.data(), kWide, kHigh, 7, 4), 6);
+            expectBlock(back, Box{7, 4, 11, 7}, kInk, kBg);
+        }
+    EXPECT_EQ(QVAPIdestroyImage(img), 6);
+}
+
+// Both fills keep the part inside the window; with no part inside they return 9 and draw nothing.
+TEST_F(DrawApiTest, FillsAreCutAtTheWindowsOwnEdges) {
+    decltype(&QVAPIfillRectangle) const fills[] = {QVAPIfillRectangle, QVAPIfillRectangleOver};
+    for (auto const& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x << "," << at.y);
+        QVAPIDrawData* d = drawData(at.x, at.y, kWide, kHigh, 0);
+        ASSERT_NE(d, nullptr);
+        for (auto fill : fills) {
+            QVAPIfillRectangle(d, 0, 0, kWide, kHigh, kBg);
+            // Right of the last column, and ending just above the first row.
+            EXPECT_EQ(fill(d, kWide, 0, 4, 3, kInk), 9);
+            EXPECT_EQ(fill(d, 0, -3, 4, 3, kInk), 9);
+            expectBlock(windowPixels(d->window), Box{0, 0, 0, 0}, kInk, kBg);
+            EXPECT_EQ(fill(d, -3, -2, 7, 5, kInk), 6);
+            expectBlock(windowPixels(d->window), Box{0, 0, 4, 3}, kInk, kBg);
+            QVAPIfillRectangle(d, 0, 0, kWide, kHigh, kBg);
+            EXPECT_EQ(fill(d, 12, 9, 100, 100, kInk), 6);
+            expectBlock(windowPixels(d->window), Box{12, 9, kWide, kHigh}, kInk, kBg);
+        }
+    }
+}
+
+// A move changes where the window is shown, not where drawing lands inside it.
+TEST_F(DrawApiTest, DrawingStaysRelativeAfterTheWindowMoves) {
+    QVAPIDrawData* d = drawData(10, 20, kWide, kHigh, 1);
+    ASSERT_NE(d, nullptr);
+    QVAPIfillRectangle(d, 0, 0, kWide, kHigh, kBg);
+    QVAPIsetVisible(d, 1);
+    QVAPIupdateOsd(d);
+    EXPECT_EQ(hex(osdPixel(10, 20)), hex(kBg));
+
+    EXPECT_EQ(d->window->moveTo(60, 70), 6);
+    EXPECT_EQ(QVAPIfillRectangle(d, 7, 4, 4, 3, 0xFFFF0000), 6);
+    expectBlock(windowPixels(d->window), Box{7, 4, 11, 7}, 0xFFFF0000, kBg);
+    QVAPIupdateOsd(d);
+    EXPECT_EQ(osdPixel(10, 20), 0u) << "the old place is cleared";
+    EXPECT_EQ(hex(osdPixel(60, 70)), hex(kBg));
+    EXPECT_EQ(hex(osdPixel(67, 74)), "FFFF0000");
+    EXPECT_EQ(hex(osdPixel(70, 76)), "FFFF0000");
+    EXPECT_EQ(hex(osdPixel(71, 77)), hex(kBg));
+}
+
 // A buffer of w x h pixels, each its own value.
 std::vector<uint32_t> numbered(uint32_t w, uint32_t h) {
     // Every value is opaque and holds its own index in the low bits, 0 to w * h - 1, so a pixel
@@ -281,7 +398,7 @@
 // buffer, which fits the 80 x 80 window, so the window gets that block and keeps 0 elsewhere.
 TEST_F(DrawApiTest, CopiesClipBothRectanglesAndCutToTheSmaller) {
     const std::vector<uint32_t> buf = numbered(120, 120);
-    QVAPIDrawData* d = drawData(0, 0, 80, 80, 0);
+    QVAPIDrawData* d = drawData(40, 60, 80, 80, 0);
     d->window->setChangedForWm(0);
     ASSERT_EQ(QVAPIcopyToRua(buf.data(), 120, 120, 50, 50, 100, 100, d, 0, 0), 6);
     EXPECT_EQ(d->window->getChanged(), 1);
@@ -427,7 +544,7 @@
 TEST_F(DrawApiTest, TextCallsDrawAtTheTopLeftAndLeaveTheWindowsFontAndColour) {
     QVAPIFont* f = nullptr;
     ASSERT_EQ(QVAPIcreateFont("nanumgothic.ttf", 0, 0, 20, &f), 6);
-    QVAPIDrawData* d = drawData(0, 0, 160, 40, 0);
+    QVAPIDrawData* d = drawData(30, 50, 160, 40, 0);
     // The reference window draws the same text with the same font and colour through the window's
     // own calls; the API result must match it pixel for pixel.
     QVWindow reference("reference", 0, 0, 160, 40, 0, 0);
@@ -488,7 +605,7 @@
     ASSERT_TRUE(writePng(name, solid(8, 8, 0xFF20C040), PngKind::Rgba8));
     char cache[2048];
     ASSERT_TRUE(QVImageProvider::cachePathOf(name.c_str(), cache, sizeof cache));
-    QVAPIDrawData* d = drawData(0, 0, 40, 40, 0);
+    QVAPIDrawData* d = drawData(20, 10, 40, 40, 0);
     QVAPIImage* img = nullptr;
     ASSERT_EQ(QVAPIcreateImage(name.c_str(), &img), 6);
     ASSERT_NE(img, nullptr);
